The chain test for the tailoring filter shows that a crop or a turn alone makes the filter render, but never tries a mask. A mask on an otherwise whole, upright picture must also force a render, or masked clips would silently appear unmasked.

The steps in this test vary only `crop` and `orientation`. Steps two and three each leave the neutral state by one setting and expect a render, and the other two expect the picture to pass through. The filter's header describes the pass-through condition as the whole picture, upright and without a mask, so the mask is a third condition that this table does not exercise. If the shortcut ignored the mask, all four steps would still succeed.

Rendering the filter as the last node cannot settle this, because the base node takes the shortcut only when targets render the frame. The case therefore belongs in this chain, as a fifth step with crop `QRectF(0, 0, 1, 1)`, orientation 1 and a mask whose left half is opaque white and whose right half is transparent. A `masked` member that defaults to false leaves the existing rows as they are. The masked step has to come last: `setMaskImage()` with an empty image keeps the mask texture, so a neutral step after it would need another way to remove the mask.

The masked step is not a pass-through and has orientation 1, so it also reaches the existing alpha check on row 0. In a 16 pixel wide picture, column 15 has its alpha at byte 63, and both the half crop and the mask make it 0. If the mask were skipped, the opaque source would leave 255 there, and `outputTexture()` would still equal `before`, so two checks would fail.

A clear right half alone would also be satisfied by a completely empty frame. I therefore want the alpha of column 2, at byte 11, to be 255 in both the crop step and the masked step. Column 2 lies well away from the edge between columns 7 and 8, where filtering could mix the halves. The messages that speak only of the crop need wording that also suits the mask.

@@ -242,19 +242,28 @@
         QRectF crop;
         int orientation;
         bool passes;
+        bool masked = false;
     };
     // Steps two and three each change one setting from the neutral state, so each setting alone
-    // must force a render. The last step returns to neutral after real renders.
+    // must force a render. Step four returns to neutral after real renders. Step five adds only the
+    // mask; it comes last because an empty image would not take the mask off again.
     const Step steps[] = {{QRectF(0, 0, 1, 1), 1, true},
                           {QRectF(0, 0, 0.5, 1), 1, false},
                           {QRectF(0, 0, 1, 1), 3, false},
-                          {QRectF(0, 0, 1, 1), 1, true}};
+                          {QRectF(0, 0, 1, 1), 1, true},
+                          {QRectF(0, 0, 1, 1), 1, false, true}};
+    // Left half opaque white, right half transparent.
+    QImage mask(kTailorW, kTailorH, QImage::Format_RGBA8888_Premultiplied);
+    mask.fill(Qt::transparent);
+    for (int y = 0; y < kTailorH; ++y)
+        for (int x = 0; x < kTailorW / 2; ++x) mask.setPixelColor(x, y, Qt::white);
     Frames frames;
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n);
         t->setCropRect(s.crop);
         t->setOrientation(s.orientation);
+        if (s.masked) t->setMaskImage(mask);
         const auto before = t->outputTexture();
         source->processImageWithHander(frames.hander());
         // The same counter serves all steps, so the wait is for the total so far, not for one more
@@ -271,11 +280,12 @@
                     && uint8_t(out[4 * i + 2]) == uint8_t(in[4 * i]) && out[4 * i + 3] == in[4 * i + 3];
             EXPECT_TRUE(same) << "the picture passes unchanged";
         } else {
-            EXPECT_NE(t->outputTexture(), before) << "the crop rendered";
+            EXPECT_NE(t->outputTexture(), before) << "a pass ran";
             if (s.orientation == 1) {
-                // Alpha of the last pixel in row 0: the crop keeps columns 0 to 7, and column 15
-                // lies outside it.
-                EXPECT_EQ(out[4 * (kTailorW - 1) + 3], 0) << "right half cropped away";
+                // Alpha in row 0: the crop and the mask both keep columns 0 to 7, so column 2 stays
+                // opaque and column 15 is clear.
+                EXPECT_EQ(uint8_t(out[4 * 2 + 3]), 255) << "left half kept";
+                EXPECT_EQ(out[4 * (kTailorW - 1) + 3], 0) << "right half removed";
             }
         }
     }
